A sprite book has no way to base one figure on another. A recoloured guard or a second walking frame has to repeat its full set of pixel rows, and the copies drift apart when the original is touched up. Let a sprite start with `like NAME` to take the rows of a sprite declared above it, `swap FROM TO` to exchange pixel characters in the rows so far, and `row N PIXELS` to replace one row, with N counted from 0 at the top. Mistakes in these lines should be reported with path and line number. Books that load today must load unchanged.

In the present `Load`, a line that reaches the end of the loop is taken as pixels. Each character must be '.' or something `PaintOf` knows, and then the line is pushed onto `cur->rows`. The only way to fill a sprite is therefore to write out its rows. A recoloured figure, or a frame that differs in one row, needs a full second copy in the book, and nothing ties that copy to the first.

The format has room for new keywords without touching existing books. `PaintOf` accepts the digits, the letters a to f and the declared mixes, which are capitals. A line that begins with `like`, `swap` or `row` therefore fails today on its first character. For example, `like guard` under `@captain` gives "unknown pixel 'l' in captain", and without a current sprite it gives "pixel row outside a sprite". No book that loads now can contain such a line, so I can give these lines a meaning safely. I avoid putting the base into the header line, as in `@captain guard`, because the name is everything after the '@' and may already contain spaces.

The other option is to recolour at draw time, with a colour map passed to `DrawScaled`. That would need a new signature in the header, and it would move the knowledge of what a captain looks like into the drawing code. It would also not help with a frame that differs in shape. Resolving the variant in `Load` leaves an ordinary `Sprite` with `w`, `h` and `rows`, so `Get` and the drawing functions need not know how it was written.

`like` copies the whole `Sprite` from the map. The source must be declared above, just as a mix must be declared above the line that uses it. A sprite cannot be reopened, because a repeated name already fails, so an earlier sprite is complete when it is copied. One trap is that `@captain` inserts its entry in `sprites_` before the next line is read, so `like captain` inside it would find itself and quietly copy nothing. I compare the address of the entry found with `cur` and fail in that case. I look the name up with `find` rather than `Get`, so that the error carries the path and line number from `fail`.

The copy overwrites the current sprite, so `like` after a pixel row would throw that row away. I reject it whenever `cur->h` is not zero. A `mix` line between the header and `like` is harmless, because the `mix` branch does not touch `cur`.

`swap` takes two lists of equal length and looks up each pixel once in the first list. Take a guard with rows `4c4` and `1`, which are stored as `4c4` and `1..`. With `like guard` and `swap 41 14`, the captain gets `1c1` and `4..`. Two separate replacements, 4 to 1 and then 1 to 4, would turn everything back to 4 and give `4c4` and `4..`, so the lists have to act together. If a character stands twice in the first list, its first position counts. Both lists go through the same pixel check as ordinary rows, so an undeclared mix cannot get into a figure this way. The dot is allowed on either side, which lets a swap clear a colour or fill the clear pixels, including the padding.

`row` replaces an existing row and uses the index that counts from 0 at the top. The bound is strict: N must be at least 0 and below `cur->h`. Continuing the example, `row 1 .222` is wider than the current width of 3, so the captain becomes `1c1.` and `.222` with a width of 4. A shorter replacement is padded with dots, and the width does not shrink.

That means the widening rule is now needed in two places. I move it into a small function, `PutRow`, which writes a row at an index, or adds it when the index is one past the last, then updates `h` and `w` and pads every row. Ordinary pixel lines call it with `cur->rows.size()`, which gives the same result as the present push and resize. The pixel check likewise becomes the local lambda `check`, with its message unchanged. The comment about mixes at the top has to say "line" instead of "row", since a `swap` can use a mix as well.

A copied figure shares nothing with its source after loading. Swapping pixels in the captain leaves the guard as it is, because `rows` is a vector of strings that is copied by value. Pixel rows written after the new lines are added below the copied ones and are not affected by an earlier `swap`.

A test should load the guard and captain example and compare `rows`, `w` and `h` of both through `Get`, which also shows that the guard is untouched. It should then pin the failures: `like` naming itself, an unknown sprite, or coming after a pixel row; `swap` with lists of different length or an unknown character; and `row` with N equal to the height. One plain book with rows of uneven length should confirm that the padding is as before.

@@ -1,8 +1,12 @@
 /*
  * Reads a text book of pixel sprites and stamps them onto a Canvas. Load fills the mix and sprite
  * tables and checks each pixel with PaintOf, the same lookup DrawScaled uses later, so a mix has
- * to be declared above the first row that uses it. Draw is DrawScaled at scale 1, and both go
+ * to be declared above the first line that uses it. Draw is DrawScaled at scale 1, and both go
  * through Get, which throws for an unknown name.
+ *
+ * A sprite may start from an earlier one: "like guard" before any row of its own copies the rows of
+ * guard. "swap 4c 19" turns 4 into 1 and c into 9 in the rows so far, and "row 2 .11." replaces the
+ * row with index 2, counted from 0 at the top. Further pixel rows are added below.
  */
 #include "sprite.h"
 
@@ -11,6 +15,17 @@
 #include <stdexcept>
 
 namespace art {
+
+// Writes a pixel row at index `at`, or adds it when `at` is one past the last row.
+static void PutRow(Sprite& s, size_t at, const std::string& row) {
+    if (at == s.rows.size()) s.rows.emplace_back();
+    s.rows[at] = row;
+    s.h = int(s.rows.size());
+    // w is the longest row so far: rows "11" and then "1234" make it 4 and turn the first into
+    // "11..", so DrawScaled can index up to w - 1 in each row.
+    if (int(row.size()) > s.w) s.w = int(row.size());
+    for (auto& r : s.rows) r.resize(size_t(s.w), '.');  // short rows end in clear pixels
+}
 
 SpriteBook SpriteBook::Load(const std::string& path) {
     std::ifstream in(path);
@@ -21,6 +36,11 @@
     Sprite* cur = nullptr;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(path + ":" + std::to_string(no) + ": " + why);
+    };
+    auto check = [&](const std::string& pixels) {
+        Paint p;
+        for (char ch : pixels)
+            if (ch != '.' && !b.PaintOf(ch, p)) fail(std::string("unknown pixel '") + ch + "' in " + name);
     };
     while (std::getline(in, line)) {
         ++no;
@@ -35,6 +55,40 @@
             b.mixes_[ch] = Paint(uint8_t(a), uint8_t(c), lv);
             continue;
         }
+        // like, swap and row start with letters that are no pixels, so no pixel row is taken for one.
+        if (line.rfind("like ", 0) == 0) {
+            if (!cur || cur->h) fail("like has to come before the rows of a sprite");
+            auto src = b.sprites_.find(line.substr(5));
+            // The current sprite is in the table already, but has nothing to copy.
+            if (src == b.sprites_.end() || &src->second == cur) fail("no sprite " + line.substr(5) + " above");
+            *cur = src->second;
+            continue;
+        }
+        if (line.rfind("swap ", 0) == 0) {
+            std::istringstream s(line.substr(5));
+            std::string from, to, rest;
+            if (!cur || !cur->h) fail("swap needs rows above it");
+            if (!(s >> from >> to) || s >> rest || from.size() != to.size()) fail("swap FROM TO of equal length expected");
+            check(from + to);
+            // Each pixel is looked up once, so "swap 41 14" exchanges the two.
+            for (auto& r : cur->rows)
+                for (char& ch : r) {
+                    size_t k = from.find(ch);
+                    if (k != std::string::npos) ch = to[k];
+                }
+            continue;
+        }
+        if (line.rfind("row ", 0) == 0) {
+            std::istringstream s(line.substr(4));
+            int at;
+            std::string pixels, rest;
+            if (!cur) fail("row outside a sprite");
+            if (!(s >> at >> pixels) || s >> rest || at < 0 || at >= cur->h)
+                fail("row N PIXELS expected, N below " + std::to_string(cur->h));
+            check(pixels);
+            PutRow(*cur, size_t(at), pixels);
+            continue;
+        }
         if (line[0] == '@') {
             name = line.substr(1);
             if (b.sprites_.count(name)) fail("sprite " + name + " twice");
@@ -42,15 +96,8 @@
             continue;
         }
         if (!cur) fail("pixel row outside a sprite");
-        Paint p;
-        for (char ch : line)
-            if (ch != '.' && !b.PaintOf(ch, p)) fail(std::string("unknown pixel '") + ch + "' in " + name);
-        cur->rows.push_back(line);
-        cur->h = int(cur->rows.size());
-        // w is the longest row so far: rows "11" and then "1234" make it 4 and turn the first into
-        // "11..", so DrawScaled can index up to w - 1 in each row.
-        if (int(line.size()) > cur->w) cur->w = int(line.size());
-        for (auto& r : cur->rows) r.resize(size_t(cur->w), '.');  // short rows end in clear pixels
+        check(line);
+        PutRow(*cur, cur->rows.size(), line);
     }
     return b;
 }
